The tests for the notify and stealth-prop tracks leave several faults unnoticed. The fake script holds a single live callback, so its log cannot tell sight from hearing, and the second logged call is checked only by count. The sight track is never started with an empty slot or a callback the script no longer holds. On the stealth side, another ped is tried only going in, and the way out is checked for one entry. Please cover these cases so that a wrong callback, a wrong ped or a stale exit point fails a test.

The fake script service treats a slot as live when `slot.callback` equals `&live`, and that is the only live address it has. Whichever sense a track serves, a successful call is logged with the same callback value. The log therefore shows that something live was called and for which ped, but not whether the callback belonged to sight or to hearing. For two tracks whose whole difference is the slot they read, that is the most useful fact to record.

The present notify test partly makes up for this by rearranging the slots. It first gives sight the live address and hearing the dead one, then gives hearing the live address and empties sight so that a hearing track reading the sight slot would find nothing. That does catch a plain mix-up of slots through the number of calls. It is an indirect argument, though, and a reader has to work through the slot states to see what the count proves.

The larger gap is in what follows the swap. After the only successful `hear.Start(&c)`, the test expects `calls.size()` to be 2 and looks no further. A hearing track that asks about its own slot but then passes a different slot, or a null ped, still produces a second record and still passes. The first record is checked for both callback and ped, so the second deserves the same.

The two tracks are also treated unevenly. Hearing is started with an empty slot and with `&scripts_.dead`, and both must leave the log empty. Sight is started only with the live callback and with a context that has no ped. A sight track that never asks `ObjectiveCallbackLive` would call whatever its slot holds, and the present cases would not notice, because the slot is live whenever that track has a ped.

I therefore give the fake two live addresses, `sightLive` and `hearLive`, and accept either one in `ObjectiveCallbackLive`. `dead` stays as the address that is neither null nor held. The alternative is to keep one address and add more slot swaps, but each swap again proves its point only through a count. With distinct addresses, the record itself names the callback, and the fake remains a simple comparison of pointers.

I also separate the refusals from the successful calls. The first test now starts both tracks with empty slots, then with both slots on `dead`, then with only the other sense live, and expects an empty log throughout. The second fills both slots at once and expects exactly the right record from each track. A failure then says by its test name whether a call was made that should not have been, or whether a call carried the wrong data.

A concrete example shows the difference. Suppose the sight slot holds `&scripts_.dead` and the sight track skips the liveness question. The present test never sets up that state, so nothing fails. In the new refusal test, the sight start would push a record holding the dead address, and `EXPECT_TRUE(scripts_.calls.empty())` would fail. For a track that does ask, the fake answers false for `dead` and the log stays empty.

For the successful path, the expected log after both starts is `sightLive` with `ped_`, then `hearLive` with `ped_`. Under the present lines, the second record could hold a null callback and a null ped and the size of 2 would still satisfy the test. I use `ASSERT_EQ` on the size before indexing `calls[1]`, as the test already does before reading `calls[0]`, so a missing call ends the test instead of reading past the end of the vector.

I do not want to assume what happens to a slot after its callback runs. The present lines do not say whether a notify keeps or releases it, so I leave out any expectation about starting the same track twice on one slot. Each track is started once with its own live callback, and the refusal cases assign the slots they depend on. The check with an empty context stays after the two calls and still expects the size to remain 2.

The stealth case has a similar one-sidedness. `ped_` is started with `inStealthProp` set to 1 and must not put the player in, but nobody except the player is ever started with 0. A track that compares its ped with the registered player only on the way in would pass today. I start `ped_` with 0 while the player is inside, expect `PlayerInStealthProp()` to remain true, and check that the recorded exit point is still (3, -4, 1).

The exit point is also taken from a single entry. The existing comment says that the way out is where the player stood on going in, yet a track that records the point just once and never again meets the present expectations. After the player leaves, I move it to (8, 2, 1) and put it in again. The expected point becomes (8, 2, 1), whereas a track that kept the first entry would still report (3, -4, 1), which `SamePoint` rejects.

I considered turning the heading so that the heading comparison has a value other than the starting one. The ped service does declare `SetPedHeading`, but how its provider relates to what `GetHeading()` returns on a player would still have to be checked. I keep the comparison in its present form and repeat it for the second entry. The point moves between entries, so the position check alone already proves that the entry was recorded afresh.

Cleanup matters here because the player is deleted at the end of the test body, and the comment there says that `TearDown` frees only `ped_`. I use only `EXPECT` macros in the stealth case, so a failed expectation does not skip `delete player`. I also take the player out of the prop again after the second entry, which leaves the state as it is today when the player is destroyed. The comments on the fake and the one test name that no longer fits are brought up to date alongside the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks tracks that do their work in Start: two that tell a script what a ped saw or heard, and
  * one that puts the player in or out of a stealth prop. The callbacks sit in slots on the ped, and
- * a fake script service decides which are live and logs the calls. The stealth state is read back
- * through the ped service.
+ * a fake script service holds one live callback for each sense and logs the calls. The stealth
+ * state is read back through the ped service.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
 // The same point to within rounding.
 bool SamePoint(const CVector& a, const CVector& b) { return (a - b).MagnitudeSqr() < 1e-10f; }
 
-// A script that holds the functions whose slots point at `live` and records the calls.
+// A script that holds one function for each sense and records the calls.
 struct NotifyScripts : ScriptService {
-  // A slot is live when it holds the address of this object's own member, so an empty slot and one
+  // A slot is live when it holds the address of sightLive or hearLive, so an empty slot and one
   // pointing at dead are both refused.
   bool ObjectiveCallbackLive(const ObjectiveCallbackSlot& slot) override {
-    return slot.callback == &live;
+    return slot.callback == &sightLive || slot.callback == &hearLive;
   }
   void CallObjectiveCallback(const ObjectiveCallbackSlot& slot, CPed* ped) override {
     calls.push_back({slot.callback, ped});
@@ -40,8 +40,9 @@
     void* callback;
     CPed* ped;
   };
-  // Only the addresses of these two matter; their values are not read.
-  int live = 0;
+  // Only the addresses of these three matter; their values are not read.
+  int sightLive = 0;
+  int hearLive = 0;
   int dead = 0;
   std::vector<Call> calls;
 };
@@ -63,36 +64,54 @@
   CPed* ped_ = nullptr;
 };
 
+TEST_F(NotifyStealthTest, ANotifyWithoutALiveCallbackOfItsOwnMakesNoCall) {
+  ActionContext c;
+  c.Ped = ped_;
+  NotifyOnSightPlayerTrack sight;
+  NotifyOnHearTrack hear;
+  EXPECT_EQ(sight.Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
+  EXPECT_FALSE(sight.Start(&c)) << "no sight callback: nothing";
+  EXPECT_FALSE(hear.Start(&c)) << "no hearing callback: nothing";
+  EXPECT_TRUE(scripts_.calls.empty());
+  // Not null, yet not held by the script, so a plain null check in a track would fail here.
+  ped_->sightCallback.callback = &scripts_.dead;
+  ped_->hearCallback.callback = &scripts_.dead;
+  EXPECT_FALSE(sight.Start(&c)) << "a sight callback the script no longer holds";
+  EXPECT_FALSE(hear.Start(&c)) << "a hearing callback the script no longer holds";
+  EXPECT_TRUE(scripts_.calls.empty());
+  // A live callback in the other sense's slot is no reason to call anything.
+  ped_->sightCallback.callback = &scripts_.sightLive;
+  EXPECT_FALSE(hear.Start(&c)) << "only sight has a live callback";
+  EXPECT_TRUE(scripts_.calls.empty());
+  ped_->sightCallback.callback = nullptr;
+  ped_->hearCallback.callback = &scripts_.hearLive;
+  EXPECT_FALSE(sight.Start(&c)) << "only hearing has a live callback";
+  EXPECT_TRUE(scripts_.calls.empty());
+}
+
 TEST_F(NotifyStealthTest, EachNotifyCallsItsOwnLiveCallbackOnceAndEnds) {
   ActionContext c;
   c.Ped = ped_;
   NotifyOnSightPlayerTrack sight;
   NotifyOnHearTrack hear;
-  EXPECT_EQ(sight.Image().Get<uint8_t>(kTrackKeepAliveOffset), 1);
-  EXPECT_FALSE(hear.Start(&c)) << "no hearing callback: nothing";
-  EXPECT_TRUE(scripts_.calls.empty());
-  ped_->sightCallback.callback = &scripts_.live;
-  // Not null, yet not held by the script, so a plain null check in the track would fail here.
-  ped_->hearCallback.callback = &scripts_.dead;
-  EXPECT_FALSE(hear.Start(&c)) << "a callback the script no longer holds";
-  EXPECT_TRUE(scripts_.calls.empty());
+  // Both slots are live at once, so the address in the log tells which callback a track called.
+  ped_->sightCallback.callback = &scripts_.sightLive;
+  ped_->hearCallback.callback = &scripts_.hearLive;
   EXPECT_FALSE(sight.Start(&c));
   ASSERT_EQ(scripts_.calls.size(), 1u);
-  EXPECT_EQ(scripts_.calls[0].callback, &scripts_.live);
+  EXPECT_EQ(scripts_.calls[0].callback, &scripts_.sightLive);
   EXPECT_EQ(scripts_.calls[0].ped, ped_);
-  // The slots trade places: if hear read the sight slot it would now find nothing, and the count
-  // would stay at 1.
-  ped_->hearCallback.callback = &scripts_.live;
-  ped_->sightCallback.callback = nullptr;
   EXPECT_FALSE(hear.Start(&c));
-  EXPECT_EQ(scripts_.calls.size(), 2u);
+  ASSERT_EQ(scripts_.calls.size(), 2u);
+  EXPECT_EQ(scripts_.calls[1].callback, &scripts_.hearLive);
+  EXPECT_EQ(scripts_.calls[1].ped, ped_);
   // A context without a ped must end quietly, with no call made.
   ActionContext none;
   EXPECT_FALSE(sight.Start(&none));
   EXPECT_EQ(scripts_.calls.size(), 2u);
 }
 
-TEST_F(NotifyStealthTest, OnlyThePlayerGoesIntoAStealthPropAndKeepsItsWayOut) {
+TEST_F(NotifyStealthTest, OnlyThePlayerGoesInAndOutOfAStealthPropAndEachEntrySetsItsWayOut) {
   CPlayerPed* player = new CPlayerPed;
   // The track compares its ped with the player the service knows, so the new player is registered
   // first.
@@ -111,6 +130,21 @@
   EXPECT_TRUE(SamePoint(player->stealthExitPoint, CVector(3, -4, 1)));
   EXPECT_FLOAT_EQ(player->stealthExitHeading, player->GetHeading());
   t.Image().Set<uint8_t>(offsetof(SetInStealthPropTrackImage, inStealthProp), 0);
+  c.Ped = ped_;
+  EXPECT_TRUE(t.Start(&c));
+  EXPECT_TRUE(svc::Peds().PlayerInStealthProp()) << "another ped does not take the player out";
+  EXPECT_TRUE(SamePoint(player->stealthExitPoint, CVector(3, -4, 1)));
+  c.Ped = player;
+  EXPECT_TRUE(t.Start(&c));
+  EXPECT_FALSE(svc::Peds().PlayerInStealthProp());
+  // Going in again from another place replaces the first way out.
+  player->SetPositionXYZ(8, 2, 1);
+  t.Image().Set<uint8_t>(offsetof(SetInStealthPropTrackImage, inStealthProp), 1);
+  EXPECT_TRUE(t.Start(&c));
+  EXPECT_TRUE(svc::Peds().PlayerInStealthProp());
+  EXPECT_TRUE(SamePoint(player->stealthExitPoint, CVector(8, 2, 1)));
+  EXPECT_FLOAT_EQ(player->stealthExitHeading, player->GetHeading());
+  t.Image().Set<uint8_t>(offsetof(SetInStealthPropTrackImage, inStealthProp), 0);
   EXPECT_TRUE(t.Start(&c));
   EXPECT_FALSE(svc::Peds().PlayerInStealthProp());
   // Deleted here because TearDown shuts the pools down and frees only ped_.
